Clicking a column's title can sort the list by one column only, although the dataset accepts an order of several columns. Sorting by author and then by title within each author is therefore out of reach from the grid, and Shift+click merely does what a plain click does. Shift+click on a title should add that column to the current order, then turn it descending, then take it out again, leaving the other columns alone. Plain clicks keep working as today. While the order has more than one column, the title row's tooltip should spell it out, because the sort mark shows only the first column.

The limit sits in titleClicked. It reads the dataset's order into now and computes sorted as now.size() == 1 together with a case-insensitive match of the single name. From that it builds next, which is either one ascending column, the same column descending, or an empty vector. Nothing in that code can produce a vector of two columns, so the grid never asks the dataset for one.

The dataset itself is not the obstacle. setOrder takes a std::vector<OrderColumn>, and its contract describes columns that are each ascending or descending. It keeps the current record, and on failure it leaves the old order and the rows as they were. The need is only for a gesture that builds a longer vector, and for some way to see the result.

Shift+click is the usual gesture for this, and today it has no meaning of its own here: titleClicked never looks at the modifiers, so the click sorts by that column alone. Giving it a meaning does change what a user who holds Shift sees, and that is the point of the request. A click without Shift has to give exactly the order it gives now, including when the present order already has two columns and the click starts again with one.

I split the calculation into two small functions in the anonymous namespace. orderAlone holds the present three-step cycle unchanged. orderWithin takes the order by value, looks for the column with std::find_if and does one of three things: it appends the column ascending, turns it descending where it stands, or erases it. Both work on plain vectors, so the rules can be read without the widget around them. A shared sameColumn keeps the case-insensitive comparison in one place, because the sort mark needs it too.

Take an order of Author ascending and a Shift+click on the Title column. Under the present lines now.size() is 1, but the front name is Author, so sorted is false and next becomes Title ascending, which loses Author. Under the new lines orderWithin does not find Title and gives Author ascending, Title ascending. A second Shift+click gives Author ascending, Title descending, and a third gives Author ascending again.

With an empty order, or with an order that holds only the clicked column, the two functions agree: ascending, then descending, then empty. So Shift does no harm to someone who holds it on the first click. A plain click on Author while the order is Author, Title gives Author ascending under both the present and the new lines, because a size of 2 makes sorted false.

An alternative is to always append on a plain click and drop the oldest column beyond some number. I reject it, since it would change what every ordinary click does and would need an arbitrary limit. A context menu on the titles is another way, but it is a larger piece of interface for the same result, and the click handler already receives the column that is needed.

The modifier comes from QApplication::keyboardModifiers(), because titleClicked receives only a column number. The click arrives synchronously from the mouse release, so the modifiers should be those of that event. Reading them once into within, before setOrder runs, matters: setting the order may post a record and open an error box, and by then the key may have been let go.

m_sortColumn needs care. It remembers which title was clicked, so that when two grid columns share an order field the mark stands on the right one. Today it is set after every successful setOrder. If a Shift+click on Title overwrote it, showOrder would lose track of which Author column had been chosen. With Shift I therefore set it only when the clicked column is the first of the order the dataset now has. Without Shift it is set as before. The assignment stays behind setOrder inside guarded, so a refused order leaves it untouched.

showOrder puts the mark on the first column of the order, and QHeaderView has only one sort indicator, so the second and later columns would be invisible. I considered drawing more marks, but that belongs to the header's painting and would also touch the width rule. A tooltip on the title row's viewport is enough to answer what the list is sorted by. The grid already explains the scroll bar through a tooltip while it is disabled, so this fits its manner.

To build that text, showOrder has to map any order column to a grid column, where it now maps only the front one. I turn its search into columnOf, which takes a name and keeps the same preference: the column last clicked if it carries that name, otherwise the first that does, otherwise -1. The mark then uses columnOf on the front name, or -1 for an empty order, which is what the present loop gives. For the tooltip, a column that the grid does not show appears under its name in the order. The example above reads "Sorted by Author, Title (descending)", assuming the titles equal the names.

The tooltip stays empty for no order and for a single column, because there the mark already says everything. It also covers an order of several columns set by the program rather than by a click, since showOrder reads the dataset's order and does not care who set it. showOrder runs whenever the current record changes, so I compare the text with the present tooltip before setting it. That avoids a tooltip change event on each move through the list, and what remains is a short loop over a few columns.

The text contains column titles, so it would go stale if the titles were replaced while such an order is in force. setColumnTitles therefore calls showOrder after it updates the widths. The mark does not depend on titles, so that call leaves it where it was. I also include <algorithm> for std::find_if; the file already uses std::max and std::clamp without naming that header, so the include is overdue anyway.

Tests should click one title plainly and a second with Shift, and check the dataset's order after the first, second and third Shift+click, with the first column unchanged throughout. They should check that the sort mark stays on the first column and moves to the second when the first is taken out. A plain click on a two-column order should give a single ascending column. The viewport's tooltip should name both columns, follow a change of titles, and be empty again once one column is left. Whether the header really pops the viewport's tooltip up when the model has none of its own probably holds, but it deserves a look on screen.

@@ -20,12 +20,47 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace knigi {
 
 namespace {
 
 constexpr int kIndicatorWidth = 12;
 constexpr int kTitleMargin = GridHeader::kTitleMargin;
+
+bool sameColumn(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The order after a click on the title of the column name: ascending,
+// descending, then the list's own order again.
+std::vector<OrderColumn> orderAlone(const std::vector<OrderColumn>& now, const QString& name)
+{
+    const bool sorted = now.size() == 1 && sameColumn(now.front().name, name);
+    if (!sorted)
+        return { { name, false } };
+    if (!now.front().descending)
+        return { { name, true } };
+    return {};
+}
+
+// The order after a click with Shift: the column is added behind the others
+// ascending, turns descending in its place, then leaves the order. The
+// other columns stay as they are.
+std::vector<OrderColumn> orderWithin(std::vector<OrderColumn> order, const QString& name)
+{
+    const auto at = std::find_if(
+        order.begin(), order.end(), [&](const OrderColumn& item) { return sameColumn(item.name, name); });
+    if (at == order.end())
+        order.push_back({ name, false });
+    else if (!at->descending)
+        at->descending = true;
+    else
+        order.erase(at);
+    return order;
+}
 
 bool editing(const Dataset* dataSet)
 {
@@ -84,8 +119,9 @@
 
     QHeaderView* titles = horizontalHeader();
     titles->setSectionsMovable(true);
-    // A click on a title sorts; it never moves the current cell, as the
-    // view's own selection of the column would.
+    // A click on a title sorts, with Shift within the order there is; it
+    // never moves the current cell, as the view's own selection of the
+    // column would.
     titles->setSectionsClickable(true);
     disconnect(titles, &QHeaderView::sectionPressed, this, nullptr);
     disconnect(titles, &QHeaderView::sectionEntered, this, nullptr);
@@ -151,19 +187,18 @@
     const Field* field = m_model->field(column);
     const QString name = field ? field->orderFieldName() : QString();
     if (dataSet && !name.isEmpty()) {
-        // Ascending, descending, then the list's own order again.
-        const std::vector<OrderColumn>& now = dataSet->order();
-        const bool sorted = now.size() == 1 && now.front().name.compare(name, Qt::CaseInsensitive) == 0;
-        std::vector<OrderColumn> next;
-        if (!sorted)
-            next = { { name, false } };
-        else if (!now.front().descending)
-            next = { { name, true } };
+        const bool within = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        std::vector<OrderColumn> next
+            = within ? orderWithin(dataSet->order(), name) : orderAlone(dataSet->order(), name);
         // The current record keeps its screen row, the rows sorted round it.
         m_model->keepCurrentAt(m_model->currentRow());
         guarded([&] {
             dataSet->setOrder(std::move(next));
-            m_sortColumn = column;
+            // The mark is the first column's; a column added behind it does
+            // not take it.
+            const std::vector<OrderColumn>& order = dataSet->order();
+            if (!within || (!order.empty() && sameColumn(order.front().name, name)))
+                m_sortColumn = column;
         });
         m_model->keepCurrentAt(-1);
     }
@@ -177,19 +212,36 @@
     QHeaderView* titles = horizontalHeader();
     const std::vector<OrderColumn> none;
     const std::vector<OrderColumn>& order = dataSet ? dataSet->order() : none;
-    const auto names = [&](int column) {
-        const Field* field = m_model->field(column);
-        return !order.empty() && field && field->orderFieldName().compare(order.front().name, Qt::CaseInsensitive) == 0;
+    const auto names = [&](int c, const QString& name) {
+        const Field* field = m_model->field(c);
+        return field && sameColumn(field->orderFieldName(), name);
     };
-    int column = -1;
-    if (m_sortColumn >= 0 && m_sortColumn < m_model->columnCount() && names(m_sortColumn))
-        column = m_sortColumn;
-    for (int c = 0; column < 0 && c < m_model->columnCount(); ++c)
-        if (names(c))
-            column = c;
+    const auto columnOf = [&](const QString& name) {
+        if (m_sortColumn >= 0 && m_sortColumn < m_model->columnCount() && names(m_sortColumn, name))
+            return m_sortColumn;
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            if (names(c, name))
+                return c;
+        return -1;
+    };
+    const int column = order.empty() ? -1 : columnOf(order.front().name);
     const Qt::SortOrder direction = column >= 0 && order.front().descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     if (titles->sortIndicatorSection() != column || titles->sortIndicatorOrder() != direction)
         titles->setSortIndicator(column, direction);
+
+    // The header has one mark only; an order of several columns is told in
+    // the tooltip.
+    QStringList parts;
+    if (order.size() > 1) {
+        for (const OrderColumn& item : order) {
+            const int shown = columnOf(item.name);
+            const QString title = shown >= 0 ? m_model->columnTitle(shown) : item.name;
+            parts.append(item.descending ? tr("%1 (descending)").arg(title) : title);
+        }
+    }
+    const QString tip = parts.isEmpty() ? QString() : tr("Sorted by %1").arg(parts.join(QStringLiteral(", ")));
+    if (titles->viewport()->toolTip() != tip)
+        titles->viewport()->setToolTip(tip);
 }
 
 QStringList DbGrid::columnFields() const
@@ -212,6 +264,8 @@
 {
     m_model->setColumnTitles(titles);
     updateColumnWidths(true);
+    // The tooltip of the order names the columns by their titles.
+    showOrder();
 }
 
 // --- layout -----------------------------------------------------------------
